At the end of an interactive run korvfyll only says that it is finished and how long it took. Someone filling a card to judge it has to work out the amount written and the speed by hand. When standard output is a terminal, show a line with the finished files, their total size and the average speed just before the closing line. Output to pipes and files stays unchanged.

The end of `RunWriter` builds `closing` from "Korvfyll ist beendet. " and `StopwatchDuration(kRunStopwatch)`, and that is all it says about the run's result. The figures for a throughput are already there: `g_run.finished_files` counts complete data files, `g_run.data_file_size` is the size of each, and `StopwatchSeconds` gives the same span as the closing line. `FillLoop` flushes the data's file system before it returns and the stopwatch stops after that, so the average covers data handed to the disk and not merely to the cache.

The count has to be taken directly after `FillLoop`. The protocol's end divides by the finished-file count, and its callers set the value they want beforehand, so a run without a complete file counts as one from then on. Reading the counter at the closing line would then claim a file that was never finished. A local `written_files` keeps the true number, and it is also safe from anything the deletion step might do to the counters. I prefer this to `progress_bytes`, because the counters around it suggest that it is probably folded on the way, and its exact meaning would have to be checked first.

I show the line only when `StdoutIsTerminal()` is true, the same rule the window title and the screen clearing follow. A script reading the output through a pipe keeps getting what it gets today. The new line goes before `closing`, so the run still ends with its closing line, and after the existing `at_line_start` check, so it does not land behind a progress mark. For both figures I use `SizeText`, whose units are powers of 1024. The total and the speed then share one unit system, and I need no separate definition of a megabyte.

Take 20 files of 104857600 bytes written in 40 seconds. At present the terminal shows only the closing line with the duration. With the change, a line starting "Geschrieben: 20 Dateien, " precedes it, giving 1,953 in G as the total (2097152000 bytes, cut to three decimals) and 50,000 in M per second. If a key stops the run before its first file is complete, `written_files` is 0, `ThroughputLine` returns an empty text and only the closing line appears, as now. The same happens when the stopwatch shows no time or a negative one, which a clock set back during the run can cause; this also rules out a division by zero.

A file left incomplete at the end is not counted, although its time is, so the speed comes out slightly low for a run that stops in the middle of a file. I accept that, since the line names finished files. A test should pin down that redirected output has no "Geschrieben:" line, that a terminal run with one file says "Datei" and with several "Dateien", and that a terminal run without a finished file shows no such line even with the protocol on.

@@ -27,6 +27,23 @@
     "Fuellt und loescht Dateien und Festplatten etc...";
 constexpr char kProductWord[] = "korvamel";
 constexpr char kProtocolBaseWord[] = "korvfyll";
+
+// Returns the line that sums up the finished files: their number, their
+// size together and the average speed over the run's seconds. Empty when no
+// file was finished or the stopwatch shows no time (a clock set back).
+std::string ThroughputLine(int32_t files, int64_t file_size, double seconds) {
+  if (files < 1 || seconds <= 0) return std::string();
+  const int64_t bytes = files * file_size;
+  const double per_second = static_cast<double>(bytes) / seconds;
+  std::string line = "Geschrieben: ";
+  AppendGrouped(&line, files);
+  line += files == 1 ? " Datei, " : " Dateien, ";
+  line += SizeText(bytes);
+  line += " (";
+  line += SizeText(static_cast<int64_t>(per_second));
+  line += "/s)";
+  return line;
+}
 
 }  // namespace
 
@@ -86,6 +103,8 @@
   OutLine();
   OutLine("Beende mit Tastendruck...");
   const int status = FillLoop();
+  // Kept before the protocol's end, which may count a file that is none.
+  const int32_t written_files = g_run.finished_files;
 
   StopwatchStop(kRunStopwatch, &time_text);
   NoteRunTimeEnded();
@@ -97,6 +116,13 @@
   DeletionStep();
   if (g_run.protocol_active) SummaryDisplay();
   if (!g_run.at_line_start) OutLine();
+  // For the user at the terminal only: pipes and files keep their output.
+  if (StdoutIsTerminal()) {
+    const std::string throughput =
+        ThroughputLine(written_files, g_run.data_file_size,
+                       StopwatchSeconds(kRunStopwatch));
+    if (!throughput.empty()) OutLine(throughput);
+  }
   std::string closing = "Korvfyll ist beendet.   ";
   closing += StopwatchDuration(kRunStopwatch);
   OutLine(closing);
